The JPEG completion tests rebuild a frame from its status block for only one picture, 64 x 48 at the default quality. They also never check how much room the rebuilt result needs. A header, table or buffer mistake that shows up only at another size would pass unnoticed. Please cover several picture sizes and qualities, and check results that exactly fit the frame buffer as well as ones a byte too large. Also cover a spoof frame one byte short, a non-JPEG image type, a data block destination that is too small, and shorter cuts in the marker search. Keep every existing check.

The completion turns a grabbed frame into a JPEG in place, so it can go wrong in two ways: it can build a header that does not match the scan, or it can write more than the frame buffer holds. The present tests touch both risks, but each at a single point. The test named TrustedFrameGetsItsHeaderAndChecksOut uses one picture of 64 x 48 pixels. The refusal for lack of room is tested only for a frame that already has its header in front.

The single picture is the larger weakness. The bare scan carries no dimensions, and the rebuilt header takes them from the sensor record. With one size, a header that held fixed dimensions of 64 and 48 would decode correctly and satisfy jpeginfo. The same holds for the quantisation tables, because one quality means one pair of tables. I therefore want the test to run for several pictures that differ in width, height and quality, with 64 x 48 at quality 90 kept as the first case. Since 90 is the default quality of the JPEG fixture, that case repeats exactly what is tested now.

The obstacle is that the test body builds the frame itself. It copies the tables into set 1, moves the scan to the front of the buffer, leaves filler behind it and writes the six-byte status block. A second test about the same frame would have to repeat all of that. I move this layout into the FendrilJpeg fixture, where it returns the scan length. The distance from the end of the scan to the end of the frame becomes a named constant of 100 bytes, so 94 bytes of filler and 6 bytes of status block remain as they are.

The helper starts by filling the whole buffer with 0xFF again. This matters because the new room test completes the same picture three times, and each completion leaves an end marker and a header behind the scan. Without the refill, the second run would find remains of the first where the encoder would have left filler, and the check that nothing was written past a limit would mean nothing.

For the pictures I choose 64 x 48 and 160 x 32 at quality 90, 32 x 96 at quality 50, and 640 x 480 at quality 75. One is wide, one is tall, and the last is much larger than the others. All of them keep the 2 x 1 sampling used today. I do not vary the sampling, because the rebuilt header probably takes it from jpeg_format, and I would have to guess which value goes with which sampling. The sizes are multiples of the 16 x 8 block that this sampling uses, so partial blocks do not enter the question.

The room test should not hard-code the length of the generated header. I let the first completion run with the fixture's large buffer and take the length it reports. The second run gets exactly that many bytes as buffer_size and must succeed with the same length. The third gets one byte less and must be refused with 1. This follows from the declared contract, which gives 1 to a frame whose result would not fit the frame buffer.

Here is an example. If a scan has 1000 bytes, the grabbed frame has 1100, and a completed result of 1625 bytes would imply a header of 623 bytes behind the two-byte end marker. The present test only learns that this succeeds in a large buffer. With the new test, a buffer_size of 1625 has to give 0 and a buffer_size of 1624 has to give 1. In both cases the bytes from the limit onwards must still be 0xFF.

I keep the real allocation at its full size in these runs and lower only buffer_size. An overrun by the completion then lands in memory the test owns, and the filler check reports it as a plain failure. Shrinking the vector as well would turn the same mistake into undefined behaviour, which might pass silently in a build without a sanitizer. The existing refusal test does shrink its vector, and I leave that part of it as it is.

The frame with its header in front needs the matching positive case. At present its test for lack of room sets the capacity to data + 3 and expects 1, since completion appends four bytes. A completion that refused every capacity close to the limit would pass that check too. The new case sets data + 4, expects 0 and a length of data + 4, and checks that the filler from data + 4 on is intact. For 5000 bytes of data, that means 5003 is refused and 5004 is accepted.

The test HeaderInFrontGetsTwoEndMarkers checks the length and the four appended bytes, but says nothing about the picture in front of them. I add a comparison of the decoded result with the decoded source, as the rebuilt frame already has. The reported length is data plus four, so nothing is inserted between header and scan, and the completed buffer should therefore be a readable stream from its first byte. The decoder stops at the first end marker, so the second one does not disturb it.

The spoof frame check delivers 1000 bytes against an area of 256 x 64, which is 16384 bytes. That is so far below the limit that a comparison with half the area would also answer 4. I keep 1000 and add 16383, the longest frame that is still short. I do not assert what a frame of exactly 16384 filler bytes returns, since that depends on how the completion judges a stream made only of filler, and this test is about the area.

The completion has one more declared answer that deserves a check, 16 for an image type that is not JPEG. I put a whole JPEG in the buffer and set the type to MI_YCBCR, so that only the type can explain the refusal. This test calls _insertJpegHeader_FendrilSOC directly, because the dispatcher has answers of its own for streams that no module handles. With four different answers in use, bare numbers become hard to read, so I give them names next to the frame length that the stub reports.

The data block has a similar limit on the destination side. Its contract is to copy at most the given number of bytes, yet the present test always passes a destination as large as the block. I add a copy limited to half the block, into a vector of full size filled with 'x'. For a block of 100 bytes, the first 50 must equal the image and the last 50 must still be 'x'. I leave the return value of this limited call unasserted and check only the bytes, which are what protects a caller's buffer.

The marker search gets a smaller addition. The present check passes nine bytes, which end on the fill byte, and expects -1. The comment's own bytes start at offset 9, so every shorter length must give -1 as well, including those that end inside the first segment. A loop from 2 to 9 covers them and names the failing length. Beyond this, the change needs only the algorithm header, for copying and for checking untouched ranges. What remains to be confirmed is that all four pictures pass when the suite runs, and jpeginfo still decides on each rebuilt file where it is installed.

@@ -12,6 +12,7 @@
 
 #include "devicelib/mi_imagetypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,9 +22,14 @@
 // buffers to the JPEG completion and data block functions. The write tests go through the rig,
 // whose recorded pushes show what would reach the receiver. The JPEG tests pass through insert(),
 // which has to publish the frame length here before the call, because the getFrameData stub has no
-// captures and can reach only static storage. A return of 0 from the completion means a finished
-// JPEG; other values are refusals.
+// captures and can reach only static storage.
 mi_u32 gFrameLength = 0;
+
+// The completion's answers: a finished JPEG, then the refusals.
+constexpr int kCompleted = 0;
+constexpr int kUnusable = 1; // no usable stream, or a result larger than the frame buffer
+constexpr int kSpoofShort = 4;
+constexpr int kNotJpeg = 16;
 
 class FendrilSoc : public HostCmdRig {
   protected:
@@ -138,6 +144,39 @@
         length = static_cast<int>(frameLength);
         return misc_insertJpegHeader(&record, frame.data(), &length, nullptr);
     }
+    // Lays out a frame whose status rides in it: the bare scan of the JPEG, filler and the trusted
+    // status block. Answers the scan's length; the frame is kBehindScan bytes longer.
+    size_t placeTrustedFrame(const Bytes &jpeg)
+    {
+        // An earlier completion may have left its markers and header behind the scan.
+        frame.assign(kCapacity, 0xFF);
+        // A table segment is FF DB, two length bytes, one byte with the table number, then 64
+        // entries, hence the offsets 4 and 5. The tables go to set 1, the set named by the status
+        // word below. Scan data cannot match by chance, since an FF in it is followed by a stuffed
+        // 0 or a restart marker.
+        for (size_t at = 0; at + 4 < jpeg.size(); ++at)
+            if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDB)
+                std::memcpy(record.jpeg_qtables[1][jpeg[at + 4] & 1], jpeg.data() + at + 5, 64);
+        const size_t start = headerEnd(jpeg);
+        const size_t data = jpeg.size() - 2 - start;
+        std::memcpy(frame.data(), jpeg.data() + start, data);
+        const unsigned status = 0x80 | (1u << 9);
+        // Big-endian: four bytes of data length, then the status 0x280 as 02 80.
+        const unsigned char block[6] = {
+            static_cast<unsigned char>(data >> 24),  static_cast<unsigned char>(data >> 16),
+            static_cast<unsigned char>(data >> 8),   static_cast<unsigned char>(data),
+            static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status)};
+        std::memcpy(frame.data() + data + kBehindScan - 6, block, 6);
+        record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
+        return data;
+    }
+    // Whether everything from `at` to the end of the allocation is still filler.
+    bool fillerFrom(size_t at) const
+    {
+        return std::all_of(frame.begin() + at, frame.end(), [](unsigned char b) { return b == 0xFF; });
+    }
+    // 94 bytes of filler and the 6 of the status block.
+    static constexpr size_t kBehindScan = 100;
     Bytes frame;
     int length = 0;
 };
@@ -155,7 +194,7 @@
 TEST_P(FendrilRawSize, UncompressedLengthIsNoJpeg)
 {
     record.jpeg_stream_option = GetParam().mode;
-    EXPECT_EQ(insert(GetParam().length), 1);
+    EXPECT_EQ(insert(GetParam().length), kUnusable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FendrilRawSize,
@@ -170,9 +209,11 @@
     // Dropping the last two bytes removes the end marker, so the function has to supply it.
     const size_t data = jpeg.size() - 2;
     std::memcpy(frame.data(), jpeg.data(), data);
-    ASSERT_EQ(insert(data), 0);
+    ASSERT_EQ(insert(data), kCompleted);
     EXPECT_EQ(length, static_cast<int>(data) + 4);
     EXPECT_EQ(Bytes(frame.begin() + data, frame.begin() + data + 4), (Bytes{0xFF, 0xD9, 0xFF, 0xD9}));
+    // The header stays in front, so the buffer reads as a JPEG from its first byte.
+    EXPECT_EQ(referenceBgr0(Bytes(frame.begin(), frame.begin() + length)), referenceBgr0(jpeg));
 }
 
 // What follows the data must fit the frame buffer: a frame that leaves no
@@ -186,49 +227,72 @@
     cam->sensor->buffer_size = static_cast<mi_u32>(data + 3);
     frame.assign(data + 3, 0);
     std::memcpy(frame.data(), jpeg.data(), data);
-    EXPECT_EQ(insert(data), 1);
+    EXPECT_EQ(insert(data), kUnusable);
     EXPECT_EQ(frame[data], 0);
 }
 
+TEST_F(FendrilJpeg, ResultThatJustFitsIsCompleted)
+{
+    const Bytes jpeg = makeJpeg({});
+    const size_t data = jpeg.size() - 2;
+    std::memcpy(frame.data(), jpeg.data(), data);
+    // Only the stated size shrinks, so a write past it lands in filler the test can look at.
+    cam->sensor->buffer_size = static_cast<mi_u32>(data + 4);
+    ASSERT_EQ(insert(data), kCompleted);
+    EXPECT_EQ(length, static_cast<int>(data) + 4);
+    EXPECT_TRUE(fillerFrom(data + 4));
+}
+
 TEST_F(FendrilJpeg, SpoofFrameShorterThanItsAreaIsShort)
 {
     record.jpeg_stream_option = 2;
-    // The area is 256 x 64 = 16384 bytes, far above the 1000 delivered, which has its own answer,
-    // 4.
+    // The area is 256 x 64 = 16384 bytes. A frame far below it and one a single byte short of it
+    // get the same answer.
     record.spoof_width = 256;
     record.spoof_height = 64;
-    EXPECT_EQ(insert(1000), 4);
-}
+    for (size_t delivered : {size_t{1000}, size_t{16383}})
+        EXPECT_EQ(insert(delivered), kSpoofShort) << delivered;
+}
+
+// The buffer holds a whole JPEG, so only the image type can be the reason.
+TEST_F(FendrilJpeg, OtherImageTypeIsRefused)
+{
+    const Bytes jpeg = makeJpeg({});
+    std::copy(jpeg.begin(), jpeg.end(), frame.begin());
+    cam->sensor->image_type = MI_YCBCR;
+    gFrameLength = static_cast<mi_u32>(jpeg.size());
+    length = static_cast<int>(jpeg.size());
+    // Called directly, because the dispatcher has answers of its own.
+    EXPECT_EQ(_insertJpegHeader_FendrilSOC(&record, frame.data(), &length), kNotJpeg);
+}
+
+struct PictureCase {
+    const char *name;
+    unsigned width;
+    unsigned height;
+    int quality;
+};
+
+class FendrilPicture : public FendrilJpeg, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    Bytes picture()
+    {
+        const PictureCase &c = GetParam();
+        // The bare scan carries no dimensions, so the sensor has to state the picture's size for
+        // the rebuilt header to fit.
+        cam->sensor->width = c.width;
+        cam->sensor->height = c.height;
+        return makeJpeg({.width = c.width, .height = c.height, .hSamp = 2, .vSamp = 1, .quality = c.quality});
+    }
+};
 
 // The encoder's scan, the filler and the trusted status block (data length
 // and status with table set 1): rebuilt, it is a JPEG file a checker takes.
-TEST_F(FendrilJpeg, TrustedFrameGetsItsHeaderAndChecksOut)
-{
-    const Bytes jpeg = makeJpeg({.width = 64, .height = 48, .hSamp = 2, .vSamp = 1});
-    // The bare scan carries no dimensions, so the sensor has to state the picture's size for the
-    // rebuilt header to fit.
-    cam->sensor->width = 64;
-    cam->sensor->height = 48;
-    // A table segment is FF DB, two length bytes, one byte with the table number, then 64 entries,
-    // hence the offsets 4 and 5. The tables go to set 1, the set named by the status word below.
-    // Scan data cannot match by chance, since an FF in it is followed by a stuffed 0 or a restart
-    // marker.
-    for (size_t at = 0; at + 4 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDB)
-            std::memcpy(record.jpeg_qtables[1][jpeg[at + 4] & 1], jpeg.data() + at + 5, 64);
-    const size_t start = headerEnd(jpeg);
-    const size_t data = jpeg.size() - 2 - start;
-    std::memcpy(frame.data(), jpeg.data() + start, data);
-    // Of the 100 bytes after the scan, 94 stay filler and the last 6 hold the status block.
-    const size_t end = data + 100;
-    const unsigned status = 0x80 | (1u << 9);
-    // Big-endian: four bytes of data length, then the status 0x280 as 02 80.
-    const unsigned char block[6] = {static_cast<unsigned char>(data >> 24),  static_cast<unsigned char>(data >> 16),
-                                    static_cast<unsigned char>(data >> 8),   static_cast<unsigned char>(data),
-                                    static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status)};
-    std::memcpy(frame.data() + end - 6, block, 6);
-    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
-    ASSERT_EQ(insert(end), 0);
+TEST_P(FendrilPicture, TrustedFrameGetsItsHeaderAndChecksOut)
+{
+    const Bytes jpeg = picture();
+    const size_t data = placeTrustedFrame(jpeg);
+    ASSERT_EQ(insert(data + kBehindScan), kCompleted);
     ASSERT_EQ(frame[data], 0xFF);
     ASSERT_EQ(frame[data + 1], 0xD9);
     // The header is written behind the data, not in front of it. The buffer then holds the scan,
@@ -248,6 +312,27 @@
     EXPECT_EQ(info.status, 0) << info.output;
 }
 
+// The rebuilt header makes the result longer than the grabbed frame: a
+// buffer of just that length takes it, one byte less refuses it.
+TEST_P(FendrilPicture, RebuiltFrameMustFitItsBuffer)
+{
+    const Bytes jpeg = picture();
+    ASSERT_EQ(insert(placeTrustedFrame(jpeg) + kBehindScan), kCompleted);
+    const size_t full = static_cast<size_t>(length);
+    cam->sensor->buffer_size = static_cast<mi_u32>(full);
+    ASSERT_EQ(insert(placeTrustedFrame(jpeg) + kBehindScan), kCompleted);
+    EXPECT_EQ(length, static_cast<int>(full));
+    EXPECT_TRUE(fillerFrom(full));
+    cam->sensor->buffer_size = static_cast<mi_u32>(full - 1);
+    EXPECT_EQ(insert(placeTrustedFrame(jpeg) + kBehindScan), kUnusable);
+    EXPECT_TRUE(fillerFrom(full - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FendrilPicture,
+                         ::testing::Values(PictureCase{"Small64x48", 64, 48, 90}, PictureCase{"Wide160x32", 160, 32, 90},
+                                           PictureCase{"Tall32x96", 32, 96, 50}, PictureCase{"Vga", 640, 480, 75}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct BlockCase {
     const char *name;
     mi_u32 exifBytes;
@@ -274,6 +359,12 @@
     ASSERT_EQ(_getDataBlock_FendrilSOC(&record, 0, image.data(), count, block.data(), GetParam().size),
               GetParam().size);
     EXPECT_EQ(std::memcmp(block.data(), image.data() + at, block.size()), 0);
+    // A destination of half the size gets the first half; the 'x' fill behind it stays.
+    const int half = GetParam().size / 2;
+    std::vector<char> part(block.size(), 'x');
+    _getDataBlock_FendrilSOC(&record, 0, image.data(), count, part.data(), half);
+    EXPECT_EQ(std::memcmp(part.data(), image.data() + at, static_cast<size_t>(half)), 0);
+    EXPECT_TRUE(std::all_of(part.begin() + half, part.end(), [](char c) { return c == 'x'; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FendrilBlock,
@@ -316,8 +407,10 @@
     Bytes scanFirst = header;
     scanFirst[3] = 0xDA;
     EXPECT_EQ(_lookForMarkerInHeader(scanFirst.data(), static_cast<int>(scanFirst.size()), 0xFFFE), -1);
-    // Nine bytes end on the fill byte, so the marker lies wholly outside the given length.
-    EXPECT_EQ(_lookForMarkerInHeader(header.data(), 9, 0xFFFE), -1) << "cut before the marker";
+    // Nine bytes end on the fill byte, so up to there the marker lies wholly outside the given
+    // length, also where the cut goes through the first segment.
+    for (int cut = 2; cut <= 9; ++cut)
+        EXPECT_EQ(_lookForMarkerInHeader(header.data(), cut, 0xFFFE), -1) << "cut before the marker: " << cut;
 }
 
 } // namespace
